The stamp tests say little about where the text lands and nothing about which way it turns. Position is measured on the first PDF page only, the default height on the page is not checked, and TIFF pages are only counted for dark pixels. No stamp is drawn with a non-zero Angle, although PDF and image pages treat Angle differently. Please cover placement on every page of the multi-page PDF and TIFF tests, the default placement on both kinds of page, and turned text on both, so that a misplaced or wrongly turned stamp fails a test.

The stamp operation takes Left, Top and Angle, and the tests pin down only a small part of what those three do. WordBox runs pdftotext with "-f", "1", "-l", "1", so it can only ever measure page 1. The loop in the three-page test confirms that KOPIE appears in the text of each page, but the two position checks come after the loop and look at page 1 alone. A stamp that drifted on page 2 or 3 would still be found as text and would pass.

The TIFF test has a similar gap. It requires more than 100 dark pixels on each of the two pages, which shows that something was drawn but not where. Text in the wrong corner, or text placed with the wrong resolution on the second page, would satisfy the count just as well.

Angle is the larger gap. The default-placement call passes 0, and no test asks for anything else. The contract in zoStamp.h makes this parameter worth testing: on a PDF page the rotation is counter-clockwise by Angle, whereas an image page gets 365 - Angle degrees clockwise. An image stamp with Angle 0 is therefore tilted 5 degrees clockwise, and Angle 5 is the value that gives level text. That is surprising enough that someone could easily "correct" it, and today no check would object.

I start with the measuring tools. WordBox gets a page number, which it passes to both -f and -l. I make it a required argument, because both existing callers change anyway and a measurement should say which page it is about. The three-page test can then move its box checks into its page loop. All three pages have the same size and receive the same call, so the same expectation of 72 pt for xMin and about 144 pt for yMax holds on each one.

For images I need the place of the ink instead of its amount. DarkBoxes lets PIL decode every frame, turns pixels darker than 128 into a mask and prints that mask's bounding box. PythonPil from zoProducerFiles.h already runs such scripts and reports a failing one, so no new tool is needed. A page without dark pixels gives an empty line and so an empty box, and the callers' size check of 4 fails instead of reading past the end, just as it does for WordBox.

I considered extending the script behind DarkPixelsPerPage instead. It lives in a shared header, though, and its output is one count per line, which other tests may compare as text. A small reader local to these tests leaves that alone.

For PDF rotation I use the four right angles. At 90 degrees counter-clockwise the text runs up the page, so it starts at yMax and its baseline lies along xMax; 180 and 270 move those roles round the box again. A table holding the index of the starting edge, the baseline edge and the ending edge keeps the loop body identical for all four. Right angles also keep the word box tight around the text, whereas an oblique word's upright box would say much less.

As a worked example, Left 4320 and Top 5760 are 216 pt and 288 pt. With Angle 90 the box should have yMax within 1.5 pt of 288 and xMax within 8 pt of 216, and its vertical extent should match the horizontal extent of the unturned word. If the text were turned clockwise instead, it would run down from 288, so yMax would lie a whole word length lower and the first check would fail. Under the present tests neither outcome is noticed, since no such call exists.

The tolerances follow the ones the three-page test already uses: 1.5 pt along the text, where the box begins at the first glyph's origin, and 8 pt across it, because the box also includes the font's descent below the baseline. The length comparison uses 1.5 pt as well, since both runs add up the same advances.

The default-placement test checks the left edge and the width but not the height on the page, although Top -1 means half the page height. The size there is large, since the word is about 515 pt wide, and the descent grows with it, so a fixed tolerance on yMax would be a guess. Instead I require that the line at 396 pt lies in the lower half of the box: the middle of the box is above it, and the bottom edge reaches at least down to it, with 1 pt allowed for rounding.

For images I compare against the level case. The page is 600 x 600 at 200 dpi, Left 1440 is 200 px and Top 2160 is 300 px. At Angle 5 the ink should begin near column 200 and end near row 300. COPY has no descenders, so its lowest pixels sit on the baseline, and 6 px leaves room for the side bearing and the overshoot of the round letters.

At 24 pt and 200 dpi the em is about 67 px, which makes the word roughly 200 px long. Five degrees over that length is about 17 px. With Angle 0 the last letter therefore drops and the bottom edge must lie more than 8 px below the level one; with Angle 10 the end rises and the top edge must lie more than 8 px above it. Angle 95 gives 270 degrees clockwise, which is straight up, so the bottom edge stays near row 300 and the right edge comes near column 200.

Image defaults differ from PDF defaults too: Left -1 means 0 rather than 5 % of the width. With Top -1 on the same page the baseline is at row 300, and the automatic size makes the text 1.3 times that distance wide, which is 390 px. I allow 8 % there, because the ink is a little narrower than the advances and the size may be rounded to whole points. I use Angle 5 so that the tilt does not blur the measurement.

In the two-page TIFF test the call keeps Angle 0, so I expect the tilt there as well: the ink begins near column 100, reaches above row 200, and ends below it. I check both pages in a loop for both compression cases and keep the count of dark pixels. The shared image helper also confirms that nothing is left beside the file, so turned image stamps are held to the same tidiness as the others.

What these checks rest on is the documented contract, namely that the given position is the start of the baseline on both kinds of page and stays there when the text is turned. The image checks also assume that the resolution written into the TIFF is the one used, as the 200 dpi comment in the two-page test already does. No production code has to change, and every existing expectation remains.

@@ -4,11 +4,13 @@
  * external tools. Positions are in 1/1440 inch, as the tests' own comments show: 1440 is one inch.
  * A stamped PDF must keep its original bytes as a prefix, its encryption and its page text, and
  * stay byte-for-byte unchanged when stamping throws. Images are checked for kept compression and
- * for new dark or coloured pixels. Most tests check afterwards that no temporary file is left
+ * for new dark or coloured pixels. Where the text lands and how it is turned is measured on PDF and
+ * TIFF pages. Most tests check afterwards that no temporary file is left
  * beside the source.
  */
 #include "imaging/zoStamp.h"
 
+#include <cmath>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -32,10 +34,11 @@
 using test::PdfPageText;
 using test::ThrownBy;
 
-// xMin, yMin, xMax, yMax (points, from the top left) of the first word equal to word on page 1.
-std::vector<double> WordBox(const std::string& pdf, const std::string& word) {
+// xMin, yMin, xMax, yMax (points, from the top left) of the first word equal to word on the page.
+std::vector<double> WordBox(const std::string& pdf, const std::string& word, int page) {
+  const std::string p = std::to_string(page);
   // -bbox gives each word's box in points, with y counted from the page top.
-  const std::string html = test::RunProgram({"pdftotext", "-bbox", "-f", "1", "-l", "1", pdf, "-"}).out;
+  const std::string html = test::RunProgram({"pdftotext", "-bbox", "-f", p, "-l", p, pdf, "-"}).out;
   // word is inserted into the pattern as is, so it must not contain regex metacharacters; only the
   // first match is used.
   const std::regex re("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">" + word + "</word>");
@@ -43,6 +46,25 @@
   // An empty result lets callers fail on their size check of 4 instead of reading past the end.
   if (!std::regex_search(html, m, re)) return {};
   return {std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])};
+}
+
+// left, top, right, bottom (pixels; right and bottom lie just past the ink) of the dark pixels on each
+// page of an image, in page order; a page without dark pixels gives an empty box.
+std::vector<std::vector<int>> DarkBoxes(const std::string& image) {
+  std::istringstream lines(test::PythonPil(R"PY(
+import sys
+from PIL import Image, ImageSequence
+for frame in ImageSequence.Iterator(Image.open(sys.argv[1])):
+    box = frame.convert("L").point(lambda v: 255 if v < 128 else 0).getbbox()
+    print(*(box or ()))
+)PY", {image}));
+  std::vector<std::vector<int>> boxes;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::vector<int>& box = boxes.emplace_back();
+    for (int edge; fields >> edge;) box.push_back(edge);
+  }
+  return boxes;
 }
 
 // Only exit status 0 counts as passing.
@@ -78,13 +100,13 @@
     const std::string text = PdfPageText(pdf, page);
     EXPECT_NE(text.find("KOPIE"), std::string::npos) << text;
     EXPECT_NE(text.find("Page " + std::to_string(page)), std::string::npos) << text;
-  }
-  // 1440 units is 72 pt and 2880 is 144 pt from the top, so xMin should be about 72 and yMax about
-  // 144. yMax gets the wider tolerance of 8 pt.
-  const auto box = WordBox(pdf, "KOPIE");
-  ASSERT_EQ(box.size(), 4U);
-  EXPECT_NEAR(box[0], 72.0, 1.5) << "the page's leftover scale does not move the stamp";
-  EXPECT_NEAR(box[3], 144.0, 8.0) << "the baseline sits 2 inches from the top";
+    // 1440 units is 72 pt and 2880 is 144 pt from the top, so xMin should be about 72 and yMax about
+    // 144 on every page. yMax gets the wider tolerance of 8 pt.
+    const auto box = WordBox(pdf, "KOPIE", page);
+    ASSERT_EQ(box.size(), 4U);
+    EXPECT_NEAR(box[0], 72.0, 1.5) << "the page's leftover scale does not move the stamp";
+    EXPECT_NEAR(box[3], 144.0, 8.0) << "the baseline sits 2 inches from the top";
+  }
   const std::string fonts = test::RunProgram({"pdffonts", pdf}).out;
   EXPECT_NE(fonts.find("DejaVuSans-Bold"), std::string::npos) << fonts;
   // The stamp's font must be a CID TrueType font with Identity-H encoding, and all three yes
@@ -103,12 +125,51 @@
   // -1 for Left, Top and size selects defaults. On a 612 x 792 pt page the text starts at 612 x
   // 0.05 = 30.6 pt and spans about 792 x 0.65 = 514.8 pt, within 3 %.
   ASSERT_TRUE(TzoImaging::Stamp(U(pdf), u"COPY", -1, -1, 0, u"Arial", -1, 0, 0, 0, 255));
-  const auto box = WordBox(pdf, "COPY");
+  const auto box = WordBox(pdf, "COPY", 1);
   ASSERT_EQ(box.size(), 4U);
   EXPECT_NEAR(box[0], 612 * 0.05, 1.5) << "Left -1: 5 % of the page width";
+  // The box reaches from the ascent to the descent, so the baseline runs through its lower half.
+  EXPECT_LT((box[1] + box[3]) / 2, 792 * 0.5) << "Top -1: the baseline at half the page height";
+  EXPECT_GT(box[3], 792 * 0.5 - 1.0) << "Top -1: the baseline at half the page height";
   EXPECT_NEAR(box[2] - box[0], 792 * 0.65, 792 * 0.65 * 0.03) << "width 0.65 x page height";
   EXPECT_NE(test::RunProgram({"pdffonts", pdf}).out.find("LiberationSans-Bold"), std::string::npos)
       << "Arial resolves to its metric-compatible face";
+}
+
+TEST(TzoImaging, StampPdfTurnsTheTextCounterClockwiseAboutItsStart) {
+  test::TempDir dir;
+  // Indexes into WordBox's result: the edge the text starts at, the one its baseline runs along and
+  // the one it ends at.
+  const struct {
+    int angle;
+    size_t start;
+    size_t baseline;
+    size_t end;
+  } cases[] = {
+      {0, 0, 3, 2},    // to the right
+      {90, 3, 2, 1},   // up
+      {180, 2, 1, 0},  // to the left, upside down
+      {270, 1, 0, 3},  // down
+  };
+  // Left 3 inches is 216 pt and Top 4 inches is 288 pt, in the order of the box's edges.
+  const double at[] = {216.0, 288.0, 216.0, 288.0};
+  double length = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angle);
+    const std::string pdf = dir.Folder() + "turned.pdf";
+    test::WritePdf(pdf, 1);
+    ASSERT_TRUE(TzoImaging::Stamp(U(pdf), u"KOPIE", 4320, 5760, c.angle, kFont, 24, 0, 0, 0, 255));
+    EXPECT_TRUE(QpdfCheck(pdf));
+    const auto box = WordBox(pdf, "KOPIE", 1);
+    ASSERT_EQ(box.size(), 4U);
+    EXPECT_NEAR(box[c.start], at[c.start], 1.5) << "the text starts at the given position";
+    EXPECT_NEAR(box[c.baseline], at[c.baseline], 8.0) << "the baseline passes through it";
+    const double run = std::abs(box[c.end] - box[c.start]);
+    // The unturned text comes first and gives the length the turned ones must have.
+    if (c.angle == 0) length = run;
+    EXPECT_NEAR(run, length, 1.5) << "turning does not stretch the text";
+  }
+  EXPECT_TRUE(Leftovers(dir, {"turned.pdf"}).empty());
 }
 
 TEST(TzoImaging, StampPdfOfRealProducersIsAnIncrementalUpdate) {
@@ -376,8 +437,62 @@
     // first.
     EXPECT_GT(std::stoi(dark.substr(0, split)), 100) << dark;
     EXPECT_GT(std::stoi(dark.substr(split + 1)), 100) << dark;
+    // Both pages have the same size and resolution, so the text stands at the same place on each. With
+    // Angle 0 an image's text falls 5 degrees to the right, which takes it below its starting row.
+    const auto boxes = DarkBoxes(tif);
+    ASSERT_EQ(boxes.size(), 2U);
+    for (const auto& box : boxes) {
+      ASSERT_EQ(box.size(), 4U);
+      EXPECT_NEAR(box[0], 100, 10);
+      EXPECT_LT(box[1], 200);
+      EXPECT_GT(box[3], 200);
+    }
     EXPECT_TRUE(Leftovers(dir, {"Scan.TIF"}).empty());
   }
+}
+
+// The dark box of "COPY" stamped on a white 600 x 600 page at 200 dpi; empty when nothing was drawn.
+std::vector<int> StampedTiffBox(const test::TempDir& dir, int left, int top, int angle, int size) {
+  const std::string tif = dir.Folder() + "turned.tif";
+  test::WriteTiffPage(tif, 24, 600, 600);
+  EXPECT_TRUE(TzoImaging::Stamp(U(tif), u"COPY", left, top, angle, kFont, size, 0, 0, 0, 255));
+  EXPECT_TRUE(Leftovers(dir, {"turned.tif"}).empty());
+  const auto boxes = DarkBoxes(tif);
+  return boxes.size() == 1 ? boxes.front() : std::vector<int>{};
+}
+
+TEST(TzoImaging, StampImageTurnsTheTextBy365MinusAngleClockwise) {
+  test::TempDir dir;
+  // Left 1 inch = 200 px, Top 1.5 inches = 300 px. Angle 5 makes a full turn: level text.
+  const auto level = StampedTiffBox(dir, 1440, 2160, 5, 24);
+  ASSERT_EQ(level.size(), 4U);
+  EXPECT_NEAR(level[0], 200, 6);
+  EXPECT_NEAR(level[3], 300, 6) << "capitals stand on the baseline";
+
+  // The word is about 200 px long, so 5 degrees move its end by about 17 px.
+  const auto falling = StampedTiffBox(dir, 1440, 2160, 0, 24);
+  ASSERT_EQ(falling.size(), 4U);
+  EXPECT_GT(falling[3], level[3] + 8) << "Angle 0: 5 degrees clockwise";
+  const auto rising = StampedTiffBox(dir, 1440, 2160, 10, 24);
+  ASSERT_EQ(rising.size(), 4U);
+  EXPECT_LT(rising[1], level[1] - 8) << "Angle 10: 5 degrees counter-clockwise";
+
+  // 270 degrees clockwise: the text runs straight up from its start.
+  const auto up = StampedTiffBox(dir, 1440, 2160, 95, 24);
+  ASSERT_EQ(up.size(), 4U);
+  EXPECT_NEAR(up[3], 300, 6);
+  EXPECT_NEAR(up[2], 200, 6);
+  EXPECT_NEAR(up[3] - up[1], level[2] - level[0], 6) << "turning does not stretch the text";
+}
+
+TEST(TzoImaging, StampImageDefaultsPlaceAndSizeTheText) {
+  test::TempDir dir;
+  // Angle 5 keeps the text level, so that its box shows the place and the width alone.
+  const auto box = StampedTiffBox(dir, -1, -1, 5, -1);
+  ASSERT_EQ(box.size(), 4U);
+  EXPECT_NEAR(box[0], 0, 10) << "Left -1: the left edge of an image";
+  EXPECT_NEAR(box[3], 300, 6) << "Top -1: half the page height";
+  EXPECT_NEAR(box[2] - box[0], 300 * 1.3, 300 * 1.3 * 0.08) << "width 1.3 x the distance from the top";
 }
 
 TEST(TzoImaging, StampTiffOfProducersKeepsEveryPageOrFailsUntouched) {
